The resampler plays each interpolated output frame from a slightly wrong source position. The fraction between two source frames is cut down to the nearest lower multiple of 1/1024 before filtering. The error changes from frame to frame, which adds low-level distortion that is worst on high-pitched material, and a very slow step moves in small jumps.

Interpolated output should follow the fractional position much more closely. The tables should not grow, and building one on first use should not get slower. Copying at a step of exactly 1 and unity gain at DC must stay as they are.

When Render interpolates, it turns the fractional position into a table row with `static_cast<size_t>(frac_ * kPhases)`. The cast truncates, so the filter is evaluated at the largest multiple of 1/1024 that does not exceed `frac_`. The remainder is thrown away, although `frac_` itself is a double and holds the position far more precisely than the table can express.

The size of the discarded part depends on where the fraction falls between two rows, so it changes from one output frame to the next. A constant offset would only be a tiny delay and nobody could hear it. A varying offset is timing jitter, and jitter turns into an amplitude error proportional to the slope of the signal. That is why the damage is small for low tones and grows with frequency.

A step of 0.91875, which is 44100 Hz played at the mixer's 48000 Hz, shows this. Starting from a whole frame, the second output frame lies at fraction 0.91875. Multiplied by 1024 that is 940.8, so the present code uses row 940, which was built for 0.91796875. The filter therefore looks 0.00078125 of a frame too early, and the next output frames have different errors.

For a sine of 2 radians per source frame, an offset of nearly 1/1024 of a frame gives an error of up to about 0.002 of the amplitude, roughly 54 dB below the signal. That is far above the rounding error of float coefficients, so the row selection is a real limit on quality. A very slow step shows the same flaw differently: several consecutive output frames share one row, and then the position jumps to the next.

The obvious remedy within the present scheme is a larger `kPhases`. Truncation error only falls in proportion to the row count, so every extra 6 dB would double the table and the time to build it. The tables are built on first use and never freed, so I do not want to pay in that currency. Rounding to the nearest row instead of truncating would gain only a factor of two in the worst offset.

Linear interpolation between two neighbouring rows is a much better bargain, because its error falls with the square of the row spacing. With 256 rows per frame, the error for the same sine is at most about (2/256)² / 8, or 7.6e-6 of the amplitude. That is around 100 dB below the signal, so `kPhases` can drop to a quarter of its value and the result is still far closer to the ideal filter.

At fraction 0.91875 the new code computes 235.2, takes rows 235 and 236, and blends them with a weight of 0.2 on the upper one. Row 235 stands for 0.91796875 and row 236 for 0.921875, so the blend lands on 0.91875 as intended. At fraction 0.5 the old code takes row 512 and the new code takes row 128 with no remainder. Both rows describe the same offset, so that output frame does not change.

Blending needs a row above the last fraction. For a fraction between 255/256 and 1 the upper neighbour belongs to fraction 1, so the table gets `kPhases + 1` rows. I prefer storing that row to wrapping back to row 0, because wrapping would also mean shifting the taps by one frame. Fraction 1 still fits in the same taps: with 16 taps, the first tap is then exactly 8 frames from the interpolated point, where the window is zero. The frames that Render reads around `index_` therefore stay the same, and the fill amounts should need no change.

The row index stays in bounds as well. `frac_` is in [0,1), and multiplying a double by 256 is exact, so the product is always below 256. The lower row is at most 255 and the upper row at most 256, which is the last one stored. The weight can round up to 1 when it is converted to float, but then the blend simply gives the upper row, give or take float rounding.

Unity gain at DC survives without extra work. Each row is divided by its own sum, and a weighted average of two rows that both sum to one also sums to one, up to float rounding. When there is no remainder, `RowFor` returns the stored row directly. This skips the blending for steps such as 0.5, whose fractions always fall on rows, and keeps those coefficients identical to the ones used now.

The build can also avoid much repeated work. Today it evaluates the window and the sine for every tap of every row, which is 16384 evaluations for a table with 16 taps. All those distances are multiples of the row spacing, and the filter is symmetric around zero. `BuildWing` therefore computes one side once, 2049 entries for 16 taps at the new spacing, and the rows pick their values by absolute distance. The last entry stays zero, matching the present rule that the window is zero at and beyond the edge.

The cost moves into the inner loop, where a fraction between rows now needs one pass over the taps to blend before the dot products. I blend into a small local array of `kMaxTaps` floats, so a stereo voice blends once and uses the result for both channels. Blending the outputs of two dot products instead would need four of them for stereo. A local array also keeps the shared tables read-only after they are built.

Callers keep the same interface, and the path without a kernel still copies the frame directly. What they can notice is that interpolated samples change very slightly wherever the fraction is not a multiple of 1/256. That includes fractions such as 1/1024, which hit a row exactly today and will be blended from two. Any test that compares interpolated samples bit for bit would have to be checked, while one with a sensible tolerance should pass.

A test should resample a high sine at step 0.91875, fit the ideal sine to the output after the silent history has passed, and require a residual well below what truncation allows. The filter's own images limit how strict that bound can be, so the frequency needs some distance from the cutoff. A constant input should still come out at its own level for fractions on and between rows, including one just below 1. A very small step over a ramp should give a new value on each output frame instead of a staircase.

@@ -2,15 +2,17 @@
  * Converts a source's frame rate for one voice. Render pulls source frames through
  * FrameSource::Pull into a queue that keeps their source positions, reads each output frame from
  * that queue with a Kaiser-windowed sinc table chosen by the step, and advances a whole index plus
- * a fraction. Compact then slides the queue back so that kHistory frames stay behind the one being
- * played for the filter's left taps. The tables are built once per step bucket on first use,
- * shared by all resamplers, published through atomics and never freed.
+ * a fraction. A table samples the filter at evenly spaced fractions, and RowFor blends the two rows
+ * around the exact one. Compact then slides the queue back so that kHistory frames stay behind the
+ * one being played for the filter's left taps. The tables are built once per step bucket on first
+ * use, shared by all resamplers, published through atomics and never freed.
  */
 #include "kit/audio_resampler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,7 +20,10 @@
 namespace kit {
 namespace {
 
-constexpr int kPhases = 1024;
+// Spacing of the table rows: 1/256 of a source frame. Blending two neighbouring rows leaves an error
+// of at most (w / kPhases)^2 / 8 for a tone of w radians per source frame, about 100 dB down at
+// w = 2. Taking the nearest row instead would need many thousands of rows for that.
+constexpr int kPhases = 256;
 constexpr double kMaxStep = 8.0;
 constexpr int kBucketsPerUnit = 8;
 // 8 units of 8 buckets plus bucket 0 gives 65 tables at most.
@@ -33,10 +38,14 @@
 constexpr double kCutoff = 0.92;  // of the lower Nyquist frequency; leaves room for the short filter
 constexpr double kKaiserBeta = 7.0;
 
-// One table per range of steps: `taps` coefficients for each of kPhases fractional offsets.
+// One table per range of steps: `taps` coefficients for each of the fractional offsets 0, 1/kPhases,
+// ... 1. The row for offset 1 is there so that every fraction below 1 has a row above it to blend
+// with.
 struct Kernel {
     int taps = 0;
     std::vector<float> coeffs;
+
+    const float* Row(int phase) const { return &coeffs[static_cast<size_t>(phase) * taps]; }
 };
 
 // A bucket's table is stored once and never replaced, so a reader holding the pointer can use it
@@ -64,6 +73,25 @@
     // 8 is never used.
     int b = static_cast<int>(std::ceil(step * kBucketsPerUnit - 1e-9));
     return std::clamp(b, kBucketsPerUnit + 1, kBuckets - 1);
+}
+
+// One side of the windowed sinc, which is symmetric around 0: entry i is its value at a distance of
+// i/kPhases source frames, up to `half` frames. Every coefficient of a table lies at such a distance,
+// so the costly functions run once per distance and not once per tap of each row.
+std::vector<double> BuildWing(int half, double cutoff) {
+    int edge = half * kPhases;
+    // The entry at the window's edge is left at zero.
+    std::vector<double> wing(edge + 1);
+    double norm = BesselI0(kKaiserBeta);
+    for (int i = 0; i < edge; ++i) {
+        double x = static_cast<double>(i) / kPhases;  // distance from the interpolated point
+        double r = x / half;
+        double window = BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / norm;
+        double a = M_PI * cutoff * x;
+        double sinc = i == 0 ? 1 : std::sin(a) / a;
+        wing[i] = cutoff * sinc * window;
+    }
+    return wing;
 }
 
 Kernel* BuildKernel(int bucket) {
@@ -75,25 +103,20 @@
     taps = std::min(kMaxTaps, (taps + 3) / 4 * 4);
     auto* k = new Kernel;
     k->taps = taps;
-    k->coeffs.resize(static_cast<size_t>(kPhases) * taps);
-    double half = taps / 2.0, norm = BesselI0(kKaiserBeta);
-    for (int p = 0; p < kPhases; ++p) {
-        double frac = static_cast<double>(p) / kPhases;
+    k->coeffs.resize(static_cast<size_t>(kPhases + 1) * taps);
+    const std::vector<double> wing = BuildWing(taps / 2, cutoff);
+    // Tap taps/2-1 lies on the current frame. With 16 taps the row spans index_-7 to index_+8, which
+    // Render's base and Fill amounts match.
+    int center = taps / 2 - 1;
+    // Distances are counted in 1/kPhases of a frame. The largest is taps/2 frames, the wing's last
+    // entry: the last tap reaches it in row 0 and the first tap in row kPhases.
+    auto value = [&](int p, int t) { return wing[std::abs((t - center) * kPhases - p)]; };
+    for (int p = 0; p <= kPhases; ++p) {
         float* row = &k->coeffs[static_cast<size_t>(p) * taps];
         double sum = 0;
-        std::vector<double> h(taps);
-        for (int t = 0; t < taps; ++t) {
-            // Tap taps/2-1 lies on the current frame. With 16 taps the row spans index_-7 to
-            // index_+8, which Render's base and Fill amounts match.
-            double x = (t - (taps / 2 - 1)) - frac;  // distance from the interpolated point
-            double r = x / half;
-            double window = std::fabs(r) >= 1 ? 0 : BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / norm;
-            double a = M_PI * cutoff * x;
-            double sinc = std::fabs(a) < 1e-12 ? 1 : std::sin(a) / a;
-            h[t] = cutoff * sinc * window;
-            sum += h[t];
-        }
-        for (int t = 0; t < taps; ++t) row[t] = static_cast<float>(h[t] / sum);  // unity gain at DC
+        for (int t = 0; t < taps; ++t) sum += value(p, t);
+        // Unity gain at DC; a blend of two such rows keeps it.
+        for (int t = 0; t < taps; ++t) row[t] = static_cast<float>(value(p, t) / sum);
     }
     return k;
 }
@@ -111,6 +134,21 @@
         g_kernels[b].store(k, std::memory_order_release);
     }
     return k;
+}
+
+// The coefficients for a fraction in [0,1), interpolated linearly between the rows on either side of
+// it. The result is either a row of the table or `blended`, which must hold kernel.taps floats.
+inline const float* RowFor(const Kernel& kernel, double frac, float* blended) {
+    // Example: fraction 0.3 gives 76.8, so row 76 counts for 0.2 and row 77 for 0.8.
+    double phase = frac * kPhases;
+    int p = static_cast<int>(phase);
+    float mix = static_cast<float>(phase - p);
+    const float* lower = kernel.Row(p);
+    // Simple ratios such as step 0.5 always fall on a row and need no blending.
+    if (mix == 0) return lower;
+    const float* upper = kernel.Row(p + 1);
+    for (int t = 0; t < kernel.taps; ++t) blended[t] = lower[t] + (upper[t] - lower[t]) * mix;
+    return blended;
 }
 
 inline float Dot(const float* a, const float* c, int taps) {
@@ -248,8 +286,10 @@
                 r = channels_ == 2 ? R[index_] : l;
             } else {
                 int base = index_ - (taps / 2 - 1);
-                // frac_ stays in [0,1), so the row index is 0..kPhases-1.
-                const float* row = &kernel->coeffs[static_cast<size_t>(frac_ * kPhases) * taps];
+                // frac_ stays in [0,1), so the lower row is 0..kPhases-1 and the upper one exists.
+                // Both channels share the blended row.
+                float blended[kMaxTaps];
+                const float* row = RowFor(*kernel, frac_, blended);
                 l = Dot(L + base, row, taps);
                 r = channels_ == 2 ? Dot(R + base, row, taps) : l;
             }
